A key in a help id file can be written with a negative topic number. When the same file also has redirect lines, the lookup can take that number for one of those redirects and open the help of an unrelated server module. A negative number should mean that the key has no topic, the same as a number that cannot be read, while real redirects keep working.

The id list stores two kinds of value in one `int32_t`. A topic is 0 or more, and a redirect is stored by `LoadHelpIds` as -1 minus its position in `redirects`. `LookupHelpTopic` relies on this: it returns a value of 0 or more as the topic and turns anything below 0 back into a position. The trouble is that `WholeNumberOrZero` returns whatever `std::from_chars` parses, including negative numbers, and `LoadHelpIds` adds that result unchecked. A number from the file can therefore land in the range that is reserved for redirects.

Take an id file with the lines `Start=12,PCB:Main` and `Old=-1`. The first line stores `PCB:Main` at position 0 and gives `Start` the value -1. The second line gives `Old` the value -1 as well, so looking up `Old` computes position 0 and follows `PCB:Main`, although that line names no target. With the new lines, `Old` is stored as 0 and its lookup returns 0, while `Start` still gets -1 and still follows `PCB:Main`. With `Old=-5` and the same single redirect, the present code computes position 4, fails the bounds check and returns 0. So the mistake shows only when the number happens to match an existing redirect.

The right place to stop this is where the number is read, because only there is it still known that the value came from a plain topic line. `LookupHelpTopic` cannot tell a parsed -1 from an encoded one. Storing a separate kind next to each value would also solve it, but `THelpIdList` is used outside this code with plain `int32_t` values, so that would be a much wider change for the same result. I return 0 for a negative number rather than skip the line, because text that does not parse already becomes 0 and the key stays in the list.

Since the mistake comes from an encoding that is written out by hand in two functions, I also give it one home: a small pair of helpers that convert a position to a value and back, with the rule stated above them. The number reader sits next to them and gets a name that says it reads topics. The decoding must still cope with the lowest `int32_t`, which the present code handles by widening to `int64_t`. Adding 1 before negating gives the same position without overflow. The bounds check in `LookupHelpTopic` stays, because callers pass in their own lists.

A test should load a file that has both a redirect and a key with -1, and check that the negative key gives 0 and leaves `helpFile` alone, while the redirect key still reaches its target. It should also cover the lowest `int32_t`. The one other difference a caller can notice is that, after `LoadHelpIds`, the list holds 0 for such a key instead of the negative number.

@@ -82,8 +82,21 @@
   return CurrentHelpLocation().HostFolder + "Help" + std::string(platform::PathSeparator);
 }
 
-// Reads a whole number the way the id files write them; anything else is 0.
-int32_t WholeNumberOrZero(std::string_view text) {
+// A value in an id list is a topic when it is 0 or more. A negative value stands for a redirect:
+// -1 for the first entry of the redirects, -2 for the second, and so on.
+int32_t RedirectValue(std::size_t index) {
+  return -1 - static_cast<int32_t>(index);
+}
+
+// The position in the redirects that a negative value stands for. Adding 1 first keeps the
+// lowest int32_t from overflowing.
+std::size_t RedirectIndex(int32_t value) {
+  return static_cast<std::size_t>(-(value + 1));
+}
+
+// Reads a topic number the way the id files write them: a whole number of 0 or more. Anything
+// else is 0, a negative number too, since it would be taken for a redirect.
+int32_t TopicNumberOrZero(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   text.remove_prefix(start);
@@ -91,7 +104,7 @@
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return value;
+  return std::max<int32_t>(value, 0);
 }
 }  // namespace
 
@@ -146,9 +159,9 @@
     std::size_t comma = rest.find(',');
     if (comma != std::string_view::npos) {
       redirects.emplace_back(rest.substr(comma + 1));
-      topics.Add(std::move(key), -1 - static_cast<int32_t>(redirects.size() - 1));
+      topics.Add(std::move(key), RedirectValue(redirects.size() - 1));
     } else {
-      topics.Add(std::move(key), WholeNumberOrZero(rest));
+      topics.Add(std::move(key), TopicNumberOrZero(rest));
     }
   }
   if (!topics.Empty()) topics.Sort();
@@ -162,9 +175,9 @@
   std::optional<int32_t> value = topics.Find(key);
   if (!value) return 0;
   if (*value >= 0) return *value;
-  int64_t index = -1 - int64_t(*value);
-  if (index >= static_cast<int64_t>(redirects.size())) return 0;
-  std::string target = redirects[static_cast<std::size_t>(index)];
+  std::size_t index = RedirectIndex(*value);
+  if (index >= redirects.size()) return 0;
+  std::string target = redirects[index];
   return FollowHelpRedirect(target, helpFile);
 }
 
